`bom where-used` writes a row for each assembly and path that contains the part. Someone who only wants to know how much of the part goes into each finished product has to pick out the top-level rows and add up the repeated ones by hand. `explode` already offers a summed view through `--flat`, but where-used has no counterpart.

Please add a `--totals` option to where-used that writes one row per top-level product, in stock-code order, with its stock code, its name and the part's quantity summed over every path. Refuse it with `explode`, and describe it in the command's help.

The where-used side of the command has one output shape. `whereUsedTable` refuses the request when `cycles` is not empty and otherwise returns `BomExportRows::whereUsed(used)`, which gives one row per assembly and path. That suits someone tracing where a part sits. It does not suit someone asking how many of the part one finished product needs, because a product reached through two sub-assemblies appears twice, among rows for the sub-assemblies themselves.

The explode side already has an answer to the same kind of question: `--flat` gives one row per part with the quantity summed over every path. The data layer also has the matching calculation for the other direction. `BomWhereUsed::topLevelTotals()` returns, per top-level product, the part's quantity summed over all its paths, as `WhereUsedTotal` values with `stockCode`, `inventoryName` and `quantity`. The command simply has no way to ask for it, so the missing piece is an option and a small table built from that result.

I considered letting `--flat` mean this when the action is where-used. The present check refuses that mix on purpose with "--flat goes with explode.", and a script or test may rely on the refusal. The two tables also differ in kind: `--flat` keeps every part below the root, while this view drops the intermediate assemblies and keeps the top-level products. A separate word, `--totals`, says what comes out and leaves the existing refusal as it is.

I also considered filtering the rows of `used` on `topLevel` and summing them inside the command. That would repeat what `topLevelTotals()` does, and the two calculations could drift apart. Calling the existing function keeps the arithmetic in one place. The command only has to turn the totals into a `BomExportTable`, and since that is the type `whereUsedTable` already returns, the code that writes the result should need no change for either CSV or xlsx.

Take a part S1 that product P1 uses through two sub-assemblies, 2 pieces along one path and 3 along the other. Today `where-used S1` gives a row for each sub-assembly and two rows for P1, with quantities 2 and 3, and `where-used S1 --totals` fails with "Unknown option '--totals'.". With the option in place, the second command gives a single P1 row with quantity 5. Without the option, `whereUsedTable` still returns the same `BomExportRows::whereUsed(used)` as now.

The order of the rows deserves a decision. The declaration of `topLevelTotals()` promises the sums but says nothing about their order, whereas the flattened explosion is documented as being in stock-code order. People compare CSV files from one day to the next, so I sort the totals by `stockCode` before building the rows. Each product has one total, so comparing the stock code alone settles the order. This needs `<algorithm>` for `std::sort`.

The option has to be rejected where it means nothing. `explode A1 --totals` should fail as bad arguments with "--totals goes with where-used.", just as `--flat` is refused on the other side, because silently ignoring it would let a user mistake an ordinary explosion for a summary. The new check comes directly after the `--flat` check, so `where-used A1 --flat --totals` reports the `--flat` problem first and `explode A1 --flat --totals` reports the `--totals` problem. Neither combination gets through.

Cycles need no extra handling. The choice between the two tables comes after the `cycles` check, so a part whose where-used paths close a cycle still fails with the cycle message and no sum is computed over an endless structure. A part that no assembly contains has no top-level products above it, so the new table has headers and no rows. That is a truthful answer, and the exit code should still be 0 because the part itself exists.

The values go into the rows as they are: two strings and a double. `BomExportTable` is described as keeping numbers as numbers, and `rowSource` takes a column's type from its values, so formatting the quantity as text here would spoil the xlsx column. The title is a short fixed text without the part code, which avoids putting arbitrary characters into whatever the exporter uses the title for. The headings are plain English, "Stock Code", "Name" and "Quantity".

The help text has to change with the behaviour: the where-used usage line gains `[--totals]`, and a sentence explains the result. Tests should pin down the summed row for a product reached by two paths, the absence of intermediate assemblies, the stock-code order with at least two products, the header-only result for an unused part, and the refusal with `explode`. A run of where-used without the option belongs beside them, to show that its rows stay per path.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace torvel {
 
 namespace {
@@ -27,6 +29,7 @@
     QString action;   // explode | where-used
     QString code;
     bool flat = false;
+    bool totals = false;
     QString format = QStringLiteral("csv");
     QString out;
 };
@@ -37,11 +40,12 @@
 {
     return QStringLiteral(
         "Usage: torvel-cli [--dir DIR] bom explode CODE [--flat] [--format csv|xlsx] [--out FILE]\n"
-        "       torvel-cli [--dir DIR] bom where-used CODE [--format csv|xlsx] [--out FILE]\n"
+        "       torvel-cli [--dir DIR] bom where-used CODE [--totals] [--format csv|xlsx] [--out FILE]\n"
         "\n"
         "explode writes the part's multi-level bill of materials, one row per node with its level and\n"
         "indentation; --flat writes one row per part with its exploded quantity summed over every path.\n"
-        "where-used writes every assembly that contains the part, up to the top-level products.\n"
+        "where-used writes every assembly that contains the part, up to the top-level products;\n"
+        "--totals writes one row per top-level product with the part's quantity summed over every path.\n"
         "Rows go to standard output as CSV with a header row unless --out names a file; xlsx needs --out.\n"
         "Exit codes: 0 done, 1 bad arguments or unknown part, 2 a part that contains itself or a failure.\n");
 }
@@ -64,6 +68,8 @@
         };
         if (argument == QLatin1String("--flat")) {
             options.flat = true;
+        } else if (argument == QLatin1String("--totals")) {
+            options.totals = true;
         } else if (argument == QLatin1String("--format")) {
             // Lower-cased here, so XLSX and xlsx are the same format.
             options.format = value().toLower();
@@ -91,6 +97,10 @@
     if (options.flat && options.action != QLatin1String("explode")) {
         throw CliError(CliError::BadArguments, QStringLiteral("--flat goes with explode."));
     }
+    // The same the other way round: --totals only changes the where-used table.
+    if (options.totals && options.action != QLatin1String("where-used")) {
+        throw CliError(CliError::BadArguments, QStringLiteral("--totals goes with where-used."));
+    }
     if (options.format != QLatin1String("csv") && options.format != QLatin1String("xlsx")) {
         throw CliError(CliError::BadArguments, QStringLiteral("Unknown format '%1'.").arg(options.format));
     }
@@ -127,6 +137,26 @@
         throw CliError(CliError::Failed, cycleMessage(messages, explosion.cycles));
     }
     return options.flat ? BomExportRows::flattened(explosion.nodes) : BomExportRows::indented(explosion.nodes);
+}
+
+// One row per top-level product, in stock-code order, with the part's quantity summed over every
+// path: a product that takes 2 through one sub-assembly and 3 through another gives one row with 5.
+// A part that no assembly contains gives a table without rows.
+BomExportTable totalsTable(const BomWhereUsed& used)
+{
+    std::vector<WhereUsedTotal> totals = used.topLevelTotals();
+    std::sort(totals.begin(), totals.end(), [](const WhereUsedTotal& left, const WhereUsedTotal& right) {
+        return left.stockCode < right.stockCode;
+    });
+    BomExportTable table;
+    table.title = QStringLiteral("Top-level products");
+    table.headers = QStringList{QStringLiteral("Stock Code"), QStringLiteral("Name"), QStringLiteral("Quantity")};
+    table.rows.reserve(totals.size());
+    for (const WhereUsedTotal& total : totals) {
+        // The quantity stays a number, so a spreadsheet can calculate with it.
+        table.rows.push_back(QVariantList{total.stockCode, total.inventoryName, total.quantity});
+    }
+    return table;
 }
 
 BomExportTable whereUsedTable(Connection& production, const Options& options, const MessageTable& messages)
@@ -151,7 +181,7 @@
     if (!cycles.isEmpty()) {
         throw CliError(CliError::Failed, cycleMessage(messages, cycles));
     }
-    return BomExportRows::whereUsed(used);
+    return options.totals ? totalsTable(used) : BomExportRows::whereUsed(used);
 }
 
 // Wraps standard output in a QFile so the same comma-delimited writer that files use writes the
